A deadline or a client's cancel should also end a wait for another connection's lock. Today a request with 3 seconds left can sit in SqliteDb for about 10 seconds while another process holds the write lock, then fail as a Resource error, and its cancel goes unheard during that lock wait. On connections that SqliteDb opens itself, such a wait should stop promptly as Interrupted, with deadlinePassed() telling the two causes apart; begin() should heed a cancel without a deadline too. A cleared deadline must not affect later transactions. Otherwise the 10-second limit stays, though PRAGMA busy_timeout may stop reporting it.

The constructor hands lock waiting over to the engine with sqlite3_busy_timeout and kBusyTimeout, which is 10 seconds. From then on, a statement that meets a lock held elsewhere sleeps inside the engine. That built-in wait knows nothing of deadline_ or cancel_, so it ends only when the lock is free or the 10 seconds are used up.

The progress handler does not help here. setDeadline installs it to run every 2000 virtual-machine steps, but a statement that is asleep waiting for a lock executes no steps. onProgress is therefore not asked during such a wait, whatever the clock says.

begin() shows the gap most clearly. It limits the wait on the WriteGate by the deadline and by the current cancel, but then runs BEGIN IMMEDIATE, where neither limit holds. The gate orders only this server's writers. If another process holds the write lock, the writer at the head of the queue waits in the engine while still holding the gate, so every writer behind it is delayed by a request that may already be cancelled.

Take a deadline 3 seconds away, a free gate and a foreign process that keeps the write lock for 20 seconds. Today BEGIN IMMEDIATE gives up after about 10 seconds and exec throws the Resource error that error() makes from SQLITE_BUSY, with deadlinePassed_ still false. With the new busy handler, the wait ends at 3 seconds, deadlinePassed_ becomes true and the caller gets an Interrupted error. If the client cancels after 1 second instead, the wait ends within one sleep step, at most 100 ms later, and deadlinePassed_ stays false.

A smaller fix would be to shorten sqlite3_busy_timeout in setDeadline to the time left. I decide against it for two reasons. The engine counts that timeout from the moment a wait begins, so a statement that meets the lock 2 seconds into a 3-second budget could still wait 3 more seconds. It would also do nothing for a cancel, which can arrive at any time. A busy handler is asked before each sleep, so it can check both conditions when they matter.

The decision to stop already exists in onProgress: it checks the cancel first, then the clock, and sets deadlinePassed_ only for the clock. I reuse it in the busy handler and in begin() after a failed gate wait, so that the order of the checks is written once. Because it is now asked when no deadline is set as well, it has to treat a default time_point as no deadline; begin() already reads it that way. The handler itself is a captureless lambda in the constructor, which may use the private members and needs no further declaration in the class.

Replacing the built-in timeout means that I have to keep the 10-second limit myself. lockPause computes the next sleep from the number of earlier sleeps in the same wait, so it needs no stored start time. The sleeps grow from 1 ms to 100 ms, and the last one is cut so that they add up to exactly kBusyTimeout. For example, the first 108 sleeps come to 9928 ms, so with tries at 108 the function returns 72 ms, and with tries at 109 it returns zero and the wait is over. When a deadline is set, the handler also never sleeps past it.

When a busy handler gives up, the engine reports SQLITE_BUSY whatever the reason was, and error() classifies that as Resource. That kind tells callers that the request may succeed later, which is wrong for a request that was cancelled or ran out of time. So throwIfStopped looks at a BUSY code first and throws Interrupted when the deadline has passed or the cancel is raised. I call it in exec, in step() and in compile, since compiling a statement may have to read the schema and can meet a lock too. error() keeps its mapping, because it is also called from outside this class with a bare code and no connection to ask.

There is a small ambiguity in that check. A wait may use up its full 10 seconds, and a cancel may arrive just before throwIfStopped runs. The error is then Interrupted although the timeout came first. I accept this, because the request really is cancelled by then and nobody is waiting for a retry.

begin() needs one more thing. It reads CancelScope::current() even when setDeadline has not been called, whereas cancel_ is filled only by setDeadline. To make the lock wait inside BEGIN IMMEDIATE heed the same cancel as the gate wait, begin() puts the current watch into cancel_ for its own duration, and a small local guard restores the former value on every way out, exceptions included. Other statements without a deadline keep their present rule and do not look at the cancel.

While reading this I find a second fault that has to be mended along with it. clearDeadline removes the progress handler and resets deadlinePassed_ and cancel_, but it leaves deadline_ as it was. Suppose a 2-second deadline ends and the same connection calls begin() a minute later without a new one. Today deadlineSet is true, until becomes a moment in the past, and if the gate is taken, the queue wait probably fails at once and is reported as Interrupted. With deadline_ reset, until is 10 seconds ahead. The busy handler stays installed for the life of the connection, so without this reset a stale deadline would cut short every later lock wait as well.

Borrowed handles stay as they are. That constructor applies no settings, and the engine offers no way to read back a busy handler that someone else has installed, so I could not restore it afterwards. On the connections we open ourselves, one visible side effect is that PRAGMA busy_timeout reads 0, because the engine reports only its own timeout there. I do not expect anything to depend on that value, but it is worth a quick search.

Tests should hold the write lock through a separate plain sqlite3 handle, which bypasses the gate the way another process does. With a deadline of about 200 ms, begin() must throw Interrupted well before 10 seconds, and deadlinePassed() must be true. With a CancelScope raised from a second thread and no deadline, begin() must throw Interrupted with deadlinePassed() false. After such a failure, a second SqliteDb on the same file must be able to begin once the lock is free, which proves that the gate was left.

Two more cases are worth pinning down. With neither a deadline nor a cancel, a lock released after a second must still let begin() succeed, and one held throughout must still end as Resource after about 10 seconds. And after a Deadline object has expired and gone, begin() on the same connection must wait for a gate held briefly by another SqliteDb instead of failing as Interrupted.

@@ -7,7 +7,10 @@
  * codes, and an authorizer refusal passes its reason to fail() through thread-local variables.
  * Writers first queue on a WriteGate shared per file, limited by the busy timeout, the request's
  * deadline and its cancel, before BEGIN IMMEDIATE; commit and rollback leave the gate, and a
- * progress handler stops statements once the deadline passes or a cancel is raised.
+ * progress handler stops statements once the deadline passes or a cancel is raised. A statement
+ * that waits for another connection's lock is held in the busy handler instead, which gives up
+ * after the busy timeout, at the deadline or on a cancel. In the last two cases throwIfStopped
+ * turns the engine's SQLITE_BUSY into Interrupted, the kind a running statement would end with.
  */
 #include "SqliteDb.h"
 #include "WriteGate.h"
@@ -15,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "jetsql/Translator.h"
 
@@ -63,6 +69,33 @@
                        std::to_string(code));
     }
     throw SqliteDb::error(what + ": " + sqlite3_errmsg(db), code);
+}
+
+// Throws Interrupted when `code` says that a lock was not free and the request is over, because its
+// deadline has passed or its cancel is raised. The engine reports SQLITE_BUSY whatever made the
+// busy handler give up, and error() would call that a Resource failure, which invites a retry.
+// Does nothing for any other code, so callers go on to their usual error.
+void throwIfStopped(int code, bool deadlinePassed, const CancelScope::Watch& cancel) {
+    if ((code & 0xff) != SQLITE_BUSY) return;
+    if (!deadlinePassed && !cancel.raised()) return;
+    throw SqlError("interrupted", SqlError::Kind::Interrupted, std::to_string(code));
+}
+
+// How long to sleep before the engine asks for a lock again, after `tries` earlier sleeps in the
+// same wait. The steps are short at first, so that a brief lock costs little, and 100 ms in the
+// end, which is also how late a cancel may be noticed. The last sleep is cut so that all of them
+// add up to kBusyTimeout; zero means that this time is used up.
+std::chrono::milliseconds lockPause(int tries) {
+    using std::chrono::milliseconds;
+    constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kCount = int(std::size(kSteps));
+    constexpr int kLast = kSteps[kCount - 1];
+    int waited = 0;
+    for (int i = 0; i < std::min(tries, kCount); ++i) waited += kSteps[i];
+    if (tries > kCount) waited += (tries - kCount) * kLast;
+    const milliseconds step(tries < kCount ? kSteps[tries] : kLast);
+    const milliseconds left = SqliteDb::kBusyTimeout - milliseconds(waited);
+    return std::clamp(left, milliseconds(0), step);
 }
 
 bool sameName(const char* a, const char* b) { return a && sqlite3_stricmp(a, b) == 0; }
@@ -164,6 +197,9 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
+        // A lock wait ended by the deadline or a cancel is Interrupted, like a statement stopped
+        // while it runs.
+        throwIfStopped(rc, owner_->deadlinePassed_, owner_->cancel_);
         // fail is [[noreturn]], so every code other than ROW and DONE ends here in a throw.
         fail(db_, "SQL error");
     }
@@ -257,6 +293,9 @@
     deadline_ = deadline;
     deadlinePassed_ = false;
     cancel_ = CancelScope::current();
+    // A statement asleep in a lock wait executes no virtual-machine steps, so the progress handler
+    // cannot stop it. The busy handler installed by the constructor reads the same deadline_ and
+    // cancel_ for that case.
     // The handler runs every 2000 virtual-machine steps. Its nonzero return interrupts the
     // statement, which fails with SQLITE_INTERRUPT and so becomes Interrupted.
     sqlite3_progress_handler(db_, 2000, &SqliteDb::onProgress, this);
@@ -264,15 +303,22 @@
 
 void SqliteDb::clearDeadline() {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // The busy handler stays installed and begin() reads deadline_ too, so an old deadline must not
+    // be left behind to cut their later waits short.
+    deadline_ = std::chrono::steady_clock::time_point{};
     deadlinePassed_ = false;
     cancel_ = {};
 }
 
+// Nonzero when the request is over. Besides the progress handler, the busy handler asks this before
+// each sleep, and begin() asks it after a failed wait for the gate.
 int SqliteDb::onProgress(void* self) {
     auto* db = static_cast<SqliteDb*>(self);
     // A raised cancel is checked before the clock and leaves deadlinePassed_ false, so callers can
     // tell a cancel from a timeout.
     if (db->cancel_.raised()) return 1;
+    // A default time_point means that no deadline is set.
+    if (db->deadline_ == std::chrono::steady_clock::time_point{}) return 0;
     if (std::chrono::steady_clock::now() < db->deadline_) return 0;
     db->deadlinePassed_ = true;
     return 1;
@@ -296,7 +342,25 @@
     // With extended codes, error() sees for example SQLITE_CONSTRAINT_UNIQUE rather than plain
     // SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, int(std::chrono::duration_cast<std::chrono::milliseconds>(kBusyTimeout).count()));
+    // Takes the place of the engine's own busy timeout, which would sleep on past the deadline and
+    // through a cancel. The engine calls it each time it finds a lock taken; `tries` counts the
+    // earlier calls of the same wait. Returning 0 ends the wait with SQLITE_BUSY, and 1 makes the
+    // engine ask for the lock again.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) -> int {
+            if (onProgress(self)) return 0;
+            const std::chrono::milliseconds pause = lockPause(tries);
+            if (pause == std::chrono::milliseconds(0)) return 0;
+            // Never asleep past the deadline: the engine tries once more at that moment, and if the
+            // lock is still taken the next call ends the wait.
+            const auto deadline = static_cast<SqliteDb*>(self)->deadline_;
+            std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + pause;
+            if (deadline != std::chrono::steady_clock::time_point{}) wake = std::min(wake, deadline);
+            std::this_thread::sleep_until(wake);
+            return 1;
+        },
+        this);
     if (mode == Mode::ReadWrite) {
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
@@ -309,6 +373,8 @@
 }
 
 // Borrowed handles are not closed by the destructor, and they get no settings and no authorizer.
+// They also keep the busy handler or timeout of whoever opened them: the engine cannot tell which
+// one is installed, so it could not be put back.
 SqliteDb::SqliteDb(sqlite3* handle, Borrowed) : db_(handle), owned_(false) {}
 
 SqliteDb::~SqliteDb() {
@@ -361,6 +427,9 @@
         std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
         const int code = sqlite3_extended_errcode(db_);
+        // BEGIN IMMEDIATE and single writes wait for locks here; a wait that was stopped is not a
+        // lock failure.
+        throwIfStopped(code, deadlinePassed_, cancel_);
         // An authorizer refusal is reported through fail so it carries its reason and its Refused
         // kind.
         if (code == SQLITE_AUTH && t_refusal) fail(db_, msg);
@@ -374,7 +443,12 @@
     t_refusal = nullptr;
     // An empty or comment-only text compiles to a null statement. Only spaces and semicolons may
     // follow the first statement, so "SELECT 1;" passes but "SELECT 1; DELETE FROM t" is refused.
-    if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, &tail) != SQLITE_OK) fail(db_, "SQL error");
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        // Compiling may have to read the schema first, and that can wait for a lock as well.
+        throwIfStopped(rc, deadlinePassed_, cancel_);
+        fail(db_, "SQL error");
+    }
     if (!stmt) throw SqlError("empty statement");
     if (tail) {
         std::string_view rest(tail, std::size_t(sql.data() + sql.size() - tail));
@@ -427,6 +501,14 @@
 long long SqliteDb::changes() const { return sqlite3_changes64(db_); }
 
 void SqliteDb::begin() {
+    // The request's cancel counts for the wait at the gate and for the lock wait of BEGIN IMMEDIATE,
+    // also when no deadline is set. The busy handler and exec read it from cancel_, which gets its
+    // former value back on every way out.
+    struct RestoreCancel {
+        CancelScope::Watch& slot;
+        CancelScope::Watch was;
+        ~RestoreCancel() { slot = was; }
+    } restore{cancel_, std::exchange(cancel_, CancelScope::current())};
     if (!gate_) {
         // keyed by the file as the engine names it (absolute); a database
         // without a file (in memory, temporary) has no one to queue with
@@ -438,23 +520,20 @@
         }
         gate_ = WriteGate::forFile(file);
     }
-    // As long as the engine's busy handler would wait, and never past the request's deadline.
+    // As long as the busy handler would wait for a lock, and never past the request's deadline.
     auto until = std::chrono::steady_clock::now() + kBusyTimeout;
     // The wait is the shorter of the busy timeout and the deadline. A default time_point means no
     // deadline: with a deadline 3 s away, the wait ends after 3 s, not 10.
-    const bool deadlineSet = deadline_ != std::chrono::steady_clock::time_point{};
-    if (deadlineSet) until = std::min(until, deadline_);
-    const CancelScope::Watch cancel = CancelScope::current();
+    if (deadline_ != std::chrono::steady_clock::time_point{}) until = std::min(until, deadline_);
     // A failed wait is reported as Interrupted for a cancel or a passed deadline, and otherwise as
-    // a Resource lock failure.
-    if (!gate_->enter(until, [&cancel] { return cancel.raised(); })) {
-        if (cancel.raised()) throw SqlError("interrupted", SqlError::Kind::Interrupted);
-        if (deadlineSet && std::chrono::steady_clock::now() >= deadline_) {
-            deadlinePassed_ = true;
-            throw SqlError("interrupted", SqlError::Kind::Interrupted);
-        }
+    // a Resource lock failure. onProgress decides which, and sets deadlinePassed_ for a deadline.
+    if (!gate_->enter(until, [this] { return cancel_.raised(); })) {
+        if (onProgress(this)) throw SqlError("interrupted", SqlError::Kind::Interrupted);
         throw SqlError("database is locked", SqlError::Kind::Resource);
     }
+    // A writer of another process may still hold the lock. The busy handler then ends the wait of
+    // BEGIN under the same deadline and cancel, so the writers queued behind are not held up by a
+    // request that is already over.
     // Set before BEGIN so that the catch below can leave the gate again.
     inGate_ = true;
     try {
